drv_mac_set manages the per-port secure source addresses, but drv_mac_get answers SOC_E_UNAVAIL for them, so software cannot tell which addresses a port holds or check a change. Please make them readable through drv_mac_get. Type 8 should give the lowest secure address of the port, and type 9 the next one above the address passed in `mac`, so that a caller can list a port in ascending order, each address once. The end of the list is SOC_E_NOT_FOUND, and a port outside 0 to 63 is SOC_E_PARAM. Units without secure entries keep answering SOC_E_UNAVAIL.

The secure addresses can be written but not read. In drv_mac_get the cases up to 6 read registers, case 0 answers SOC_E_PARAM, and everything else falls to the default, which answers SOC_E_UNAVAIL. Types 8 to 10 are the secure ones, as the comment over the function that serves them says, so a get with type 8 or 9 lands in that default. A management layer that wants to show or verify the secure addresses of a port has to keep its own copy and trust it.

The difficulty is the signature. drv_mac_get takes a port, a type, an optional bitmap pointer and one six-byte buffer, while a port holds several secure entries. There is no index parameter, and I cannot add one, because the function is declared in drv_l2ctl.h and the signature has to stay as it is. So I need a way to return many addresses through a call that returns one.

The buffer itself can carry the position. Type 8 answers the lowest address of the port, and type 9 answers the lowest address above the one that `mac` holds on entry. A caller starts with type 8 and then repeats type 9 with the same buffer until it gets SOC_E_NOT_FOUND. No state is kept in the driver, so two callers can list the same port at the same time without disturbing each other.

I considered a single type that treats an all-zero buffer as the start. That would be ambiguous if a valid entry ever held the all-zero address, and it would turn an uninitialised buffer into a random starting point. With two types, type 8 does not look at the input at all.

I also considered walking in table order, that is, finding the entry equal to `mac` and returning the one after it. That breaks when the same address stands twice in a port's range: the search would stop at the first copy, return the second copy, and then do the same again without end. It would also lose its place if the address were deleted between two calls. Going by address value avoids both problems, since an equal address is never above itself and the given address need not be present any more.

The price is that every call scans all entries of the port. I think that is acceptable for a management path, but I do not want one table access per entry for it. The clear path already writes up to 64 entries at once, with the count worked out as the smaller of `n - i` and 64. I give that limit a name, kSecureBatch, and move the count into batch_count, so that the clear and the new scan split a port's range in the same way. The clear keeps its behaviour: with n equal to 100 it still writes 64 entries and then 36.

For the comparison I need the address of an entry as bytes. entry_is currently fetches the MAC field into two words and compares them with the words that soc_tarn_mac_to_field makes from the wanted address. I take the fetch out into entry_mac, which returns the six bytes through soc_tarn_field_to_mac, and entry_is becomes a memcmp on those bytes. The two conversions are declared as opposites for a 48-bit field, so equality means the same as before. Byte order is also the order in which people read MAC addresses, which makes "ascending" easy to explain.

Here is an example. Suppose property 7 gives 4 entries per port, so port 2 occupies entries 8 to 11. Entry 8 holds 00-00-00-00-00-30, entry 9 is not valid, entry 10 holds 00-00-00-00-00-10, and entry 11 holds 00-00-00-00-00-30 again. Today a get with type 8 or type 9 on port 2 returns SOC_E_UNAVAIL, which is -16, and the buffer is untouched. With the new case, type 8 returns 0 and the address ending in 10. Type 9 with that buffer returns the address ending in 30. Another type 9 finds nothing above it and returns SOC_E_NOT_FOUND, which is -7. The repeated address is reported once.

A second example covers the batches. With 100 entries per port, port 3 starts at entry 300. The scan reads 64 entries from 300 and 36 entries from 364, and nothing beyond entry 399, so it does not reach into port 4. The lowest address may well be in the second batch, which is why the best candidate is kept across batches and copied out only at the end.

That late copy matters for another reason. For type 9 the buffer is an input while the scan runs, so writing a candidate into it early would shift the lower bound in the middle of the scan. It also means that `mac` keeps its old contents on any failure, whether that is a read error or the end of the list, and a caller can still print the last address it received.

The error cases need some care. If property 7 reports no secure entries, I return SOC_E_UNAVAIL, which is what such a unit answers today, because an empty list would suggest that the feature exists. This check comes before the port check, so the answer on those units does not depend on the port. A port below 0 or above 63 returns SOC_E_PARAM, since a negative port would otherwise be turned into a very large entry number. A failing mem_read ends the scan with its own code.

Type 10 stays in the default and keeps returning SOC_E_UNAVAIL. It is the clearing operation, so it has no address to read back. I say so in the comment there, because a reader who sees cases 8 and 9 will wonder about 10. The bitmap pointer is not written for types 8 and 9, and the comment above drv_mac_get says that as well, next to the description of the walk.

Callers that use the other types notice nothing, as their cases are not involved. A caller that relied on SOC_E_UNAVAIL for type 8 or 9 would now see a real answer, and that is the purpose of the change. I assume that mem_read handles a count above 1 for DRV_MEM_SECMAC as mem_write does in the clear. Its declaration takes a count and the entries are 3 words apart in the caller's buffer, but this deserves a check on each chip that has the table.

Tests should pin down the walk with unordered entries, a gap and a repeated address, and check that the buffer is unchanged after SOC_E_NOT_FOUND. They should also cover type 9 with an address the port does not hold, which must give the next higher one, and an empty port, where type 8 returns SOC_E_NOT_FOUND. A neighbouring port with a lower address shows that the range is respected, and ports -1 and 64 should return SOC_E_PARAM. On a unit with more than 64 entries per port, a lowest address placed after the first 64 entries would exercise the second batch. Deleting a secure address should still remove the matching entry, because entry_is now compares bytes.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kWords = 3;
+// The most secure entries that one table access moves.
+constexpr int kSecureBatch = 64;
+
+// The entries of the access that starts at entry i of n: the rest, up to a full batch.
+uint32_t batch_count(int n, int i) {
+    return static_cast<uint32_t>(n - i < kSecureBatch ? n - i : kSecureBatch);
+}
 
 // Goes through drv_reg_modify, so only the named field changes and the rest of the register keeps
 // its value.
@@ -52,11 +59,17 @@
     return v[0] != 0;
 }
 
+// The address of a secure entry as six bytes in network order.
+void entry_mac(int unit, uint32_t *e, uint8_t *mac) {
+    uint32_t f[2] = {0, 0};
+    DRV_SERVICES(unit)->mem_field_get(unit, DRV_MEM_SECMAC, DRV_MEM_FIELD_MAC, e, f);
+    soc_tarn_field_to_mac(f, mac);
+}
+
 bool entry_is(int unit, uint32_t *e, const uint8_t *mac) {
-    uint32_t v[2] = {0, 0}, want[2];
-    DRV_SERVICES(unit)->mem_field_get(unit, DRV_MEM_SECMAC, DRV_MEM_FIELD_MAC, e, v);
-    soc_tarn_mac_to_field(mac, want);
-    return v[0] == want[0] && v[1] == want[1];
+    uint8_t held[6];
+    entry_mac(unit, e, held);
+    return std::memcmp(held, mac, sizeof held) == 0;
 }
 
 // Types 8-10 over each port of the bitmap.
@@ -69,9 +82,9 @@
         uint32_t first = static_cast<uint32_t>(port * n);
         if (type == 10) {
             // Clears in writes of up to 64 entries: with n 100, one write of 64 and one of 36.
-            uint32_t zeros[kWords * 64] = {};
-            for (int i = 0; i < n; i += 64) {
-                uint32_t count = static_cast<uint32_t>(n - i < 64 ? n - i : 64);
+            uint32_t zeros[kWords * kSecureBatch] = {};
+            for (int i = 0; i < n; i += kSecureBatch) {
+                uint32_t count = batch_count(n, i);
                 if (int rv = s->mem_write(unit, DRV_MEM_SECMAC, first + i, count, zeros); rv < 0)
                     return rv;
             }
@@ -99,6 +112,41 @@
         // found no match (SOC_E_NOT_FOUND).
         if (!done) return type == 8 ? SOC_E_FULL : SOC_E_NOT_FOUND;
     }
+    return 0;
+}
+
+// Types 8 and 9 of drv_mac_get: the lowest secure address of the port, and the lowest one above
+// the address in mac. The walk goes by address and not by entry, so the order of the entries does
+// not matter, a repeated address is answered once, and the address passed in need not be in the
+// table any more.
+int secure_mac_get(int unit, int port, uint32_t type, uint8_t *mac) {
+    const drv_if_t *s = DRV_SERVICES(unit);
+    int n = secure_per_port(unit);
+    if (n <= 0) return SOC_E_UNAVAIL;
+    if (port < 0 || port >= 64) return SOC_E_PARAM;
+    uint32_t first = static_cast<uint32_t>(port * n);
+    uint8_t best[6] = {};
+    bool found = false;
+    for (int i = 0; i < n; i += kSecureBatch) {
+        uint32_t count = batch_count(n, i);
+        uint32_t entries[kWords * kSecureBatch] = {};
+        if (int rv = s->mem_read(unit, DRV_MEM_SECMAC, first + i, count, entries); rv < 0)
+            return rv;
+        for (uint32_t k = 0; k < count; k++) {
+            uint32_t *e = entries + k * kWords;
+            if (!entry_valid(unit, e)) continue;
+            uint8_t held[6];
+            entry_mac(unit, e, held);
+            // Type 9 passes over the address given and everything below it.
+            if (type == 9 && std::memcmp(held, mac, sizeof held) <= 0) continue;
+            if (found && std::memcmp(held, best, sizeof held) >= 0) continue;
+            std::memcpy(best, held, sizeof best);
+            found = true;
+        }
+    }
+    // mac is the lower bound during the scan, so it is written only now, and only on success.
+    if (!found) return SOC_E_NOT_FOUND;
+    std::memcpy(mac, best, sizeof best);
     return 0;
 }
 
@@ -168,6 +216,11 @@
 
 // For type 1, port is the slot index used by drv_mac_set: 0 for BPDU, 1 or other for the group
 // registers.
+// Types 8 and 9 list the secure addresses of a port in ascending order: type 8 answers the lowest
+// one, type 9 the next one above the address that mac holds on entry. A caller starts with type 8
+// and repeats type 9 with the same buffer until SOC_E_NOT_FOUND. On an error mac keeps its
+// contents; bmp is not written for these types. A unit without secure entries answers
+// SOC_E_UNAVAIL, and a port outside 0..63 SOC_E_PARAM.
 int drv_mac_get(int unit, int port, uint32_t mac_type, soc_pbmp_t *bmp, uint8_t *mac) {
     switch (mac_type) {
         case 1:
@@ -211,9 +264,13 @@
             return read_mac(unit, R_IGMIRMAC, 0, F_IN_MIR_MAC, mac);
         case 6:
             return read_mac(unit, R_EGMIRMAC, 0, F_OUT_MIR_MAC, mac);
+        case 8:
+        case 9:
+            return secure_mac_get(unit, port, mac_type, mac);
         case 0:
             return SOC_E_PARAM;
-        // Unknown types return SOC_E_UNAVAIL here, where drv_mac_set returns SOC_E_PARAM.
+        // Unknown types return SOC_E_UNAVAIL here, where drv_mac_set returns SOC_E_PARAM. Type 10
+        // ends here too: it clears entries and has no address to read.
         default:
             return SOC_E_UNAVAIL;
     }
